ActionRunner can stop, find, count and list actions on one given node only. Game code that wants to stop every action with some tag across the scene, or find out whether one is running anywhere, has to walk the nodes and ask about each in turn. A null target is accepted today but silently matches nothing.

Let a null target mean "any node" in remove, removeAll, removeByTag, findByTag, countFor and actionsOf. Calls that name a node must behave as they do now, and stopping from inside a running step must stay safe.

The runner keeps one flat list of entries for the whole scene, and each entry records its target node and its action. The functions that stop or look up actions all walk that whole list, yet each one accepts only entries where `e.target == target`. So the scene-wide information is already at hand, and the only thing that hides it is this comparison.

A caller who wants to stop every action tagged 7 therefore has to know which nodes might carry one and call `removeByTag` for each. Every such call scans all the entries again. The caller also has to keep its own record of nodes, which is exactly the bookkeeping that the runner already does.

A null target is free to carry the new meaning. `add` returns early when `target` is null, so no entry is ever stored with a null target. Today a null argument compares unequal to every stored target, so the call quietly does nothing, or returns `nullptr`, zero or an empty vector. Giving null a meaning takes no useful result away from anyone. The calls that Node makes to the runner pass `this`, so they are unaffected.

I considered separate scene-wide functions beside the existing ones. That would widen the public interface with near copies of six functions that differ in a single condition. Treating null as "any node" keeps the signatures as they are, and the parameter types already accept it. The cost is that the meaning has to be written down, so each of the six definitions gets a short comment that states it.

The condition itself belongs in one place. Three of the functions spell out `!e.removed && e.target == target` as part of a longer test, and `removeAll`, `countFor` and `actionsOf` use it alone. If I extended it by hand six times, one copy could easily drift from the others. A small helper, `runsOn`, checks that the entry is not removed and that the target is either null or the entry's own target. It takes the entry as `const auto&`, because `Entry` is private to the class and `stopEntry` already relies on the same technique.

The three stopping functions also share their loop: test the entry, call `stopEntry`, and, in all but `remove`, remember that something matched. I put that into a second helper, `stopMatching`, which takes a predicate on the action. `remove` compares addresses, `removeAll` accepts everything and `removeByTag` compares tags. The helper returns whether anything matched, and each member function still decides for itself whether to call `compact`.

That last decision matters when a stop comes from inside a step, for example from a call-back that stops a tag across the scene. While `updating_` is true, the matching entries are only marked as removed and their actions stopped, and the list keeps its length. That is what happens today for a single node, and the wider match goes through the same path. In each function the call to `stopMatching` is complete before `updating_` is tested, so the marking always happens, whether or not compaction follows.

`remove` changes slightly in form. At present it calls `compact` whenever `updating_` is false, even if no entry matched, while its two siblings first check `any`. With the shared helper it follows the siblings. Outside an update there should be no marked entries waiting, because every stop made there compacts at once, so skipping the call when nothing matched should make no difference to a caller.

Take three entries started in this order: an action tagged 7 on node A, an action tagged 7 on node B, and an action tagged 3 on node B. Today `removeByTag(nullptr, 7)` stops nothing and `countFor(nullptr)` returns 0. With the new condition, the same call stops the first two, and `countFor(nullptr)` then returns 1. `removeByTag(B, 7)` on the original three gives the same result before and after: only the second entry is stopped, because a non-null target still has to equal the entry's target.

The lookups keep list order. `add` appends at the end, so `findByTag(nullptr, 7)` on those three entries returns node A's action, the one started first, and `actionsOf(nullptr)` returns all three in the order they were started. The caller can learn which node an action belongs to from `Action::target()`, so the lookup does not need to return the node as well.

Two broad calls deserve care. `removeAll(nullptr)` stops everything in the runner, which is the literal reading of "all actions on any node". Making it the one exception would be harder to remember than the rule. Likewise, -1 is the tag of an action that was never given one, so `removeByTag(nullptr, -1)` stops the untagged actions on every node. The per-node call already treats -1 that way, and I keep the two consistent rather than adding a special case.

A test should start tagged actions on two nodes and check that a null target stops the matching ones on both and leaves another tag running. It should check that `findByTag` returns the earliest match, and that `countFor` and `actionsOf` cover both nodes. A second case should make the scene-wide stop from a call-back during an update, and check that a matching action later in the list does not advance in that same pass. A third should repeat the stops with a real node and confirm that the other node's actions are untouched.

@@ -12,6 +12,24 @@
   entry.removed = true;
   entry.action->stop();
 }
+
+// Whether a live entry belongs to `target`. A null target stands for any node; add() never
+// stores one, so it cannot be mistaken for an entry's own target.
+bool runsOn(const auto& entry, const Node* target) {
+  return !entry.removed && (!target || entry.target == target);
+}
+
+// Stops the live entries on `target` (null: on any node) whose action `match` accepts.
+// Reports whether there were any, so the caller knows if the list needs compacting.
+bool stopMatching(auto& entries, const Node* target, auto match) {
+  bool any = false;
+  for (auto& e : entries) {
+    if (!runsOn(e, target) || !match(*e.action)) continue;
+    stopEntry(e);
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 void ActionRunner::add(Node* target, Action* action, uint64_t frame) {
@@ -20,52 +38,46 @@
   entries_.push_back({target, Ptr<Action>(action), frame, false});
 }
 
+// With a null target, stops `action` on whichever node it runs.
 void ActionRunner::remove(Node* target, Action* action) {
-  for (auto& e : entries_) {
-    if (!e.removed && e.target == target && e.action.get() == action) stopEntry(e);
-  }
-  if (!updating_) compact();
-}
-
-void ActionRunner::removeAll(Node* target) {
-  bool any = false;
-  for (auto& e : entries_) {
-    if (!e.removed && e.target == target) {
-      stopEntry(e);
-      any = true;
-    }
-  }
+  const bool any = stopMatching(entries_, target, [action](const Action& a) { return &a == action; });
   if (any && !updating_) compact();
 }
 
-void ActionRunner::removeByTag(Node* target, int tag) {
-  bool any = false;
-  for (auto& e : entries_) {
-    if (!e.removed && e.target == target && e.action->tag() == tag) {
-      stopEntry(e);
-      any = true;
-    }
-  }
+// With a null target, stops every action on every node.
+void ActionRunner::removeAll(Node* target) {
+  const bool any = stopMatching(entries_, target, [](const Action&) { return true; });
   if (any && !updating_) compact();
 }
 
+// With a null target, stops the actions with `tag` on every node. As for a single node, -1
+// picks the actions that were never given a tag.
+void ActionRunner::removeByTag(Node* target, int tag) {
+  const bool any = stopMatching(entries_, target, [tag](const Action& a) { return a.tag() == tag; });
+  if (any && !updating_) compact();
+}
+
+// The match that was started first. With a null target it may be on any node; the action's
+// own target() tells which.
 Action* ActionRunner::findByTag(const Node* target, int tag) const {
   for (const auto& e : entries_) {
-    if (!e.removed && e.target == target && e.action->tag() == tag) return e.action.get();
+    if (runsOn(e, target) && e.action->tag() == tag) return e.action.get();
   }
   return nullptr;
 }
 
+// With a null target, counts the actions of all nodes together.
 std::size_t ActionRunner::countFor(const Node* target) const {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& e) {
-    return !e.removed && e.target == target;
+    return runsOn(e, target);
   }));
 }
 
+// In the order they were started. With a null target, lists the actions of all nodes.
 std::vector<const Action*> ActionRunner::actionsOf(const Node* target) const {
   std::vector<const Action*> out;
   for (const auto& e : entries_) {
-    if (!e.removed && e.target == target) out.push_back(e.action.get());
+    if (runsOn(e, target)) out.push_back(e.action.get());
   }
   return out;
 }
